The property sheet tests behave badly when the sheet itself is at fault. If the last step of a run does not close the sheet, the modal loop waits on and the test hangs. If a changed control reports no id, the table test reads the last element of an empty vector. A value that is read back too late can pass, because no case checks the page's data. A sheet fault should appear as an ordinary failure that names the case or request concerned, with the sheet cancelled so later tests can run.

Run feeds the modal loop one queued step at a time, and the comment above it says that the last step closes the sheet. Nothing enforces that. Once pending is empty the hook simply returns, so a sheet that ignores its closing step stays open with nothing left to act on it. The modal loop then probably waits for a message that nobody sends.

That is the worst way for a test to fail. Suppose the step that clicks IDCANCEL does nothing because the sheet's command handling is broken. Today the hook runs the step, finds pending empty on its next call and returns, and the test binary sits there without naming a test. I want the same fault to give a failure message and let the run continue.

My first idea is to count idle rounds: when the hook is called with pending empty, post another WM_NULL and give up after some number of rounds. I decide against it. Steps may inject key events, and I do not know how the loop orders injected input against posted messages. A hook that keeps posting could in principle hold that input back and fail a healthy sheet.

A window timer avoids the problem. It adds no message until it expires, so it does not disturb the order of anything a healthy run does. The program's window interface already has SetTimer with a TIMERPROC, and CWnd passes such a procedure through. I use five seconds, which is far longer than closing a dialog should take and still short enough for someone waiting on a broken build.

The timer has to start before the last step runs, not after it. The last step normally ends the sheet, and the window is certain to exist only before that call. So the hook pops the step, checks whether pending has become empty, sets the timer and then calls the step. Runs with several steps start it only once, on the final one.

When the timer fires, the procedure stops it, records a failure with ADD_FAILURE and calls OnCancel on the sheet object directly. I prefer that to clicking the Cancel button, because a button whose click does nothing is one of the faults that leads here. OnCancel is a public override in CPropertySheet, so the fixture may call it. If OnCancel itself were broken the sheet would still stay open, and I accept that limit.

There is one case to guard. A timer should end with its window, but I do not want a stray call to fail an unrelated test. The procedure therefore looks the window up with CWnd::FromHandlePermanent and returns without a failure when no object is attached. The cast to CountingSheet is sound because the fixture's hook is the only place that sets this timer, and it sets it on the fixture's sheet.

The second weakness is in the table of control changes. For a case that should change the page, the loop evaluates page.routed.back() without knowing that anything was routed. The vector is cleared before each case, so a control whose id never arrives leaves it empty, and back() on an empty vector is undefined behaviour. The test might crash or compare garbage exactly when it ought to report the missing id.

LastRouted returns 0 for an empty vector, which is the value the table already gives for cases that report nothing. That lets the comparison move out of the if (c.changes) block and apply to every case. For the check box, an unreported click now compares 0 with IDC_WRAP and fails with the case's name. For "edit left unchanged", the present loop says nothing about routing, while the new one expects 0 and so also catches a false report.

I have to be sure that the unchanged cases really route nothing. The page's handler is an ON_COMMAND_RANGE entry, which should match only the plain command code. EN_KILLFOCUS and EN_CHANGE are other codes, so they should reach OnControl only when the page reports a change itself. An edit that was not modified gives it no reason to do so.

The third weakness is that no case looks at the value it is supposed to have read. The loop checks the modified state, the Apply button and the id, and page.wrap is compared only after all cases have run. If the check box click marked the page modified but left wrap at 0, the later list selection would probably read every control and bring wrap to 1. The check after the loop would then pass, although the click was never read back by itself.

So each row now carries the whole data expected after it, in the order count, wrap, colour, item. The page starts as 3, 0, 0, -1. After the check box it must be 3, 1, 0, -1, after the green radio button 3, 1, 1, -1, after the list selection 3, 1, 1, 1, and after the edit 42, 1, 1, 1. The last two rows change nothing, so they repeat that final value. In the fault above, the new comparison sees wrap at 0 in the first row and fails there under "check box clicked".

The table also says that the id is routed after the read, and CNGPropertyPage promises the same order in ControlsToData. I make OnControl keep a copy of the data it finds, and compare that copy in the cases that change something. A click may reach the handler more than once, because a button's own command also carries the plain code. Only the copy from the last arrival counts, which is the same arrival that LastRouted compares.

The help test gets a smaller version of the same treatment. It sends F1 and then WM_CONTEXTMENU in one step, and nothing inside that step says which of the two produced a request. I check the number of requests after each: 1 after F1 and 2 after the right click. Both are sent synchronously, and the sheet is cancelled in the same step, so the counts should be settled at those points. What these tests should pin down is therefore which action went wrong, and a healthy sheet should pass exactly as it does now.

@@ -2,7 +2,11 @@
  * Tests CNGPropertySheet and CNGPropertyPage by running a real modal sheet with two OptionsPage
  * instances. Run installs a modal-loop hook that pops one queued step each time the loop idles and
  * calls it with the sheet window. After each step it posts WM_NULL so the loop comes round again,
- * and the last step must close the sheet. The tests check that control notifications are read back
+ * and the last step must close the sheet. A timer set just before the last step fails the test and
+ * cancels the sheet when it is still open after that, so that a fault in the sheet is reported
+ * instead of leaving the modal loop waiting.
+ *
+ * The tests check that control notifications are read back
  * through DoDataExchange and mark the page modified. They also check that Enter and Esc act as OK
  * and Cancel, that placement and tab switching are reported, and that help requests name the right
  * control.
@@ -20,6 +24,10 @@
 
 constexpr UINT IDD_OPTIONS_PAGE = 301;
 constexpr int IDC_COUNT = 320, IDC_WRAP = 321, IDC_RED = 322, IDC_GREEN = 323, IDC_LIST = 324;
+// The timer that watches for a sheet left open by its last step, and its wait in milliseconds: far
+// longer than closing the sheet takes.
+constexpr UINT_PTR IDT_LEFT_OPEN = 325;
+constexpr UINT LEFT_OPEN_MS = 5000;
 
 class OptionsPage : public CNGPropertyPage {
 public:
@@ -29,6 +37,12 @@
     int colour = 0;
     int item = -1;
     std::vector<UINT> routed; // the ids that reached the page's command handlers
+    std::vector<int> routedData; // Data() as the handlers found it when the last id arrived
+
+    // The last id that reached the handlers, or 0 when none did.
+    UINT LastRouted() const { return routed.empty() ? 0 : routed.back(); }
+    // count, wrap, colour and item in this order, so that a test can compare all four at once.
+    std::vector<int> Data() const { return { count, wrap, colour, item }; }
 
 protected:
     // count follows the edit's text, wrap the check box, colour the radio group that starts at
@@ -47,7 +61,11 @@
             ::SendDlgItemMessageW(m_hWnd, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         return CNGPropertyPage::OnInitDialog();
     }
-    void OnControl(UINT id) { routed.push_back(id); }
+    void OnControl(UINT id)
+    {
+        routed.push_back(id);
+        routedData = Data();
+    }
     DECLARE_MESSAGE_MAP()
 };
 // Commands from every id in 320 to 324 reach OnControl, which records which id the page was told
@@ -79,7 +97,19 @@
         SetModalLoopHook(nullptr);
         ControlTest::TearDown();
     }
+    // The timer procedure for a sheet that its last step did not close. It cancels the sheet
+    // through its object, because the button or key that should have closed it may be what fails.
+    static void SheetLeftOpen(HWND window, UINT, UINT_PTR timer, DWORD)
+    {
+        ::KillTimer(window, timer);
+        CWnd* open = CWnd::FromHandlePermanent(window);
+        if (!open)
+            return;
+        ADD_FAILURE() << "the sheet stayed open after its last step";
+        static_cast<CountingSheet*>(open)->OnCancel();
+    }
     // Runs the sheet modally, one step each time its queue runs empty; the last step closes it.
+    // If it does not, SheetLeftOpen fails the test and cancels the sheet.
     INT_PTR Run(std::deque<std::function<void(HWND)>> steps)
     {
         pending = std::move(steps);
@@ -88,6 +118,9 @@
                 return;
             auto step = std::move(pending.front());
             pending.pop_front();
+            // The timer is set before the last step runs, while the window is sure to exist.
+            if (pending.empty())
+                ::SetTimer(sheetWindow, IDT_LEFT_OPEN, LEFT_OPEN_MS, &SheetLeftOpen);
             step(sheetWindow);
             // The posted WM_NULL gives the loop a message, so it idles again and takes the next
             // step even when the step itself sent nothing.
@@ -115,20 +148,36 @@
         const char* what;
         std::function<void()> act;
         bool changes;
-        UINT reported; // the id routed to the page's handlers after the read
+        UINT reported; // the id routed to the page's handlers after the read, 0 for none
+        std::vector<int> data; // the page's Data() after the case: count, wrap, colour, item
     };
+    // The page starts as { 3, 0, 0, -1 }, and each case keeps what the cases before it changed.
     const Case cases[] = {
-        { "check box clicked", [this] { ::SendMessageW(Item(IDC_WRAP), BM_CLICK, 0, 0); }, true, IDC_WRAP },
-        { "radio button clicked: reported by its group's first", [this] { ::SendMessageW(Item(IDC_GREEN), BM_CLICK, 0, 0); }, true, IDC_RED },
-        { "list selection", [this] {
-             ::SendMessageW(Item(IDC_LIST), LB_SETCURSEL, 1, 0);
-             Notify(IDC_LIST, LBN_SELCHANGE); }, true, IDC_LIST },
-        { "edit typed in, then left", [this] {
-             ::SetWindowTextW(Item(IDC_COUNT), L"42");
-             ::SendMessageW(Item(IDC_COUNT), EM_SETMODIFY, TRUE, 0);
-             Notify(IDC_COUNT, EN_KILLFOCUS); }, true, IDC_COUNT },
-        { "edit left unchanged", [this] { Notify(IDC_COUNT, EN_KILLFOCUS); }, false, 0 },
-        { "edit text changing", [this] { Notify(IDC_COUNT, EN_CHANGE); }, false, 0 },
+        { "check box clicked",
+            [this] { ::SendMessageW(Item(IDC_WRAP), BM_CLICK, 0, 0); },
+            true, IDC_WRAP, { 3, 1, 0, -1 } },
+        { "radio button clicked: reported by its group's first",
+            [this] { ::SendMessageW(Item(IDC_GREEN), BM_CLICK, 0, 0); },
+            true, IDC_RED, { 3, 1, 1, -1 } },
+        { "list selection",
+            [this] {
+                ::SendMessageW(Item(IDC_LIST), LB_SETCURSEL, 1, 0);
+                Notify(IDC_LIST, LBN_SELCHANGE);
+            },
+            true, IDC_LIST, { 3, 1, 1, 1 } },
+        { "edit typed in, then left",
+            [this] {
+                ::SetWindowTextW(Item(IDC_COUNT), L"42");
+                ::SendMessageW(Item(IDC_COUNT), EM_SETMODIFY, TRUE, 0);
+                Notify(IDC_COUNT, EN_KILLFOCUS);
+            },
+            true, IDC_COUNT, { 42, 1, 1, 1 } },
+        { "edit left unchanged",
+            [this] { Notify(IDC_COUNT, EN_KILLFOCUS); },
+            false, 0, { 42, 1, 1, 1 } },
+        { "edit text changing",
+            [this] { Notify(IDC_COUNT, EN_CHANGE); },
+            false, 0, { 42, 1, 1, 1 } },
     };
     Run({ [&](HWND s) {
         for (const Case& c : cases) {
@@ -139,8 +188,12 @@
             EXPECT_EQ(page.IsModified(), c.changes) << c.what;
             // Apply is enabled exactly when the page has become modified.
             EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(s, ID_APPLY_NOW)), c.changes) << c.what;
+            // A case that changes nothing must report nothing: both sides are 0 then.
+            EXPECT_EQ(page.LastRouted(), c.reported) << c.what;
+            EXPECT_EQ(page.Data(), c.data) << c.what;
             if (c.changes) {
-                EXPECT_EQ(page.routed.back(), c.reported) << c.what;
+                // The id is routed after the read, so the handlers already find the new value.
+                EXPECT_EQ(page.routedData, c.data) << c.what;
             }
         }
         EXPECT_EQ(page.wrap, 1);
@@ -240,10 +293,12 @@
     Run({ [&](HWND s) {
         ::SetFocus(Item(IDC_COUNT));
         ::SendMessageW(Item(IDC_COUNT), WM_KEYDOWN, VK_F1, 0);
+        EXPECT_EQ(requests.size(), 1u) << "F1 makes one request";
         // A right click on the sheet's own face names the control under the pointer: the OK button.
         CRect ok;
         ::GetWindowRect(::GetDlgItem(s, IDOK), &ok);
         ::SendMessageW(s, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(s), MAKELPARAM(ok.CenterPoint().x, ok.CenterPoint().y));
+        EXPECT_EQ(requests.size(), 2u) << "the right click makes one more";
         ::SendMessageW(::GetDlgItem(s, IDCANCEL), BM_CLICK, 0, 0);
     } });
     SetHelpViewer(std::move(previous));
